The SMF writer changes some values without telling anyone when the format cannot hold them. This happens to a time signature denominator that is no power of two or is out of range, a delta time above the variable-length limit, a tempo above 24 bits, and a track count above 16 bits. The resulting file plays differently from the song, and nothing points to the cause. Please have the writer report each of these cases on standard error, with the value given and the value written, and with the tick for delta times and tempos. The bytes of the file must stay the same.

The writer has to squeeze song values into fixed fields, and in four places it does so silently. `denominatorPower` clamps the denominator to between 1 and 32768 and rounds down to a power of two. `event` hands `pending_` to `encode`, whose result cannot express more than `kMaxTime`. The conductor's tempo loop casts three shifted bytes out of `t.microseconds`, and `finish` casts `trackCount_ + 1` to `std::uint16_t`. Each of these yields well-formed bytes that no longer say what the caller asked for, so someone who hears a wrong tempo has no hint where to look.

Two examples show the loss. A denominator of 6 gives a `bit_width` of 3 and therefore a power of 2, so the file says 4. A tempo of 20000000 microseconds per quarter is 0x1312D00, and the three casts keep 0x31, 0x2D and 0x00, which is 3222784. That turns a very slow passage into one about six times faster. With the new lines the same bytes come out, but standard error also gets "smf writer: time signature denominator is 6, written as 4" and, for a tempo set at tick 96, "smf writer: tempo in microseconds per quarter at tick 96 is 20000000, written as 3222784".

I report and do not correct. Clamping the tempo to 0xFFFFFF would arguably be a better fallback than keeping the low 24 bits, but it would change the output, and that is a separate decision. Throwing is no good either, because a song with an odd time signature converts today and should go on converting. The conversion code calls `tempo` and `setTime` as plain statements, so a status result would also go unnoticed there. A message on standard error needs no change to the class interface.

All four cases have the same shape: something has one value and is written as another. One file-local helper, `warnAltered`, can therefore build the line, and the wording stays uniform. I make it a small template over the two value types and format them with `std::to_string`, because the values come as `int`, `std::uint32_t`, `std::uint64_t`, `std::size_t` and `std::uint16_t`. That avoids a `printf` format per type and any narrowing in the diagnostic itself. The complete line goes out in a single `std::fputs`, which needs `<cstdio>`.

The delta time needs more context than the others, since a bare number would not lead anyone to the event. `time_` gives the tick the event was meant for, and `trackCount_` gives the number of the track being written. That number is wrong while the conductor is being built, because `finish` points `current_` at its own buffer and `trackCount_` still counts the tracks already written. So I compare `current_` with `&image_` and name the conductor track in that case. The check has to come before `pending_` is set to zero.

The boundaries must match the fields exactly, or the messages become noise. A delta equal to `kMaxTime`, which the header declares as 0x0FFFFFFF, still fits, so the comparison is strictly greater. The same goes for a tempo of 0xFFFFFF. For the track count, 65534 tracks plus the conductor make 65535 and fit, while 65535 tracks make 65536 and the header gets 0. For the denominator I compare the written power of two with the original argument, which catches 6, and also 0 and 65536, where the clamp does the altering.

The tempo report belongs in the conductor loop and not in `tempo`, because the bits are lost in the loop and `t.tick` is at hand there. The reports then also come out in the order in which the loop writes the tempo metas. A song with many oversized tempos gets one line for each, which I accept because each names the tick of its tempo.

A test should capture standard error and check that a denominator of 6 and a tempo of 20000000 each give their line, while 4 and 0xFFFFFF give none. It should also compare the image bytes with those of today, since the reports must not influence them. Whether the surrounding program treats output on standard error as a failure still has to be checked, though that is probably not the case.

@@ -9,16 +9,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace volta::converter {
 namespace {
+
+// Reports on stderr a value that its field in the file cannot hold, with the value written instead.
+// The conversion goes on with the written value.
+template <typename Given, typename Written>
+void warnAltered(const std::string& what, Given given, Written written) {
+  const std::string line =
+      "smf writer: " + what + " is " + std::to_string(given) + ", written as " + std::to_string(written) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The exponent of the denominator; denominators that are no power of two round down.
 std::uint8_t denominatorPower(int denominator) {
   // The clamp keeps the power within 0 to 15; for example, 6 has bit_width 3, giving 2, the power
   // for 4.
   const auto value = static_cast<std::uint32_t>(std::clamp(denominator, 1, 32768));
-  return static_cast<std::uint8_t>(std::bit_width(value) - 1);
+  const int power = static_cast<int>(std::bit_width(value)) - 1;
+  // Differs for denominators that were clamped as well as for those rounded down.
+  const int written = 1 << power;
+  if (written != denominator) warnAltered("time signature denominator", denominator, written);
+  return static_cast<std::uint8_t>(power);
 }
 
 }  // namespace
@@ -95,6 +109,13 @@
 // The pending delta time and the event's leading bytes, in one append.
 void SmfWriter::event(const std::uint8_t* head, std::size_t length) {
   std::uint8_t bytes[8];
+  if (pending_ > kMaxTime) {
+    // encode clamps the delta, so this event and the later ones of the track come too early.
+    // The conductor is written into a buffer of its own and is not part of trackCount_.
+    const std::string track =
+        current_ == &image_ ? "track " + std::to_string(trackCount_) : std::string("the conductor track");
+    warnAltered("delta time in " + track + " before tick " + std::to_string(time_), pending_, kMaxTime);
+  }
   const std::size_t delta = encode(pending_, bytes);
   pending_ = 0;
   std::memcpy(bytes + delta, head, length);
@@ -172,6 +193,11 @@
   for (const Tempo& t : tempos_) {
     // openChunk reset the time to 0, so these deltas count from the start of the conductor track.
     setTime(t.tick);
+    if (t.microseconds > 0xFFFFFF) {
+      // The tempo meta has three data bytes, so only the low 24 bits are written.
+      warnAltered("tempo in microseconds per quarter at tick " + std::to_string(t.tick), t.microseconds,
+                  t.microseconds & 0xFFFFFF);
+    }
     const std::uint8_t bytes[] = {static_cast<std::uint8_t>(t.microseconds >> 16),
                                   static_cast<std::uint8_t>(t.microseconds >> 8),
                                   static_cast<std::uint8_t>(t.microseconds)};
@@ -184,6 +210,10 @@
   ByteBuffer head;
   // One more than the tracks written, for the conductor.
   const auto tracks = static_cast<std::uint16_t>(trackCount_ + 1);
+  if (tracks != trackCount_ + 1) {
+    // The header has 16 bits for the count; the track chunks themselves are all kept.
+    warnAltered("track count with the conductor", trackCount_ + 1, tracks);
+  }
   const std::uint8_t header[] = {'M',
                                  'T',
                                  'h',
